The rows of the data file tables rely on position for everything after the bounds. A flag needs two dummy zeros to reach its progress label, and the coin row ends in two bare `true` values. A wrong table also compiles silently, although it would make good saves look damaged. Make the progress rows say what they mean. Let the build fail on an empty or reversed numeric range, an integer range beyond `int`, bounds on flags or text, saturation on anything but an integer, and repeated value or file names. What the tables hold today must stay the same.

The tables are aggregate initialisers of `DataValueShape`, whose members are in order `name`, `kind`, `min`, `max`, `progress`, `uncounted` and `saturates`. The first four read well, because nearly every row has them. The last three apply only to values that hold the player's progress, and there the positional form breaks down. The coin row ends in `"your coins", true, true`, and only the header tells which `true` means what.

The flags show the same weakness in another way. `unLock` and `firstLose` are of kind `Flag`, for which any text is accepted, yet both rows spell out `0, 0`. Those zeros are not a range. They are there only because `progress` comes after `min` and `max`. Someone who reads `Kind::Flag, 0, 0, "stage unlock"` may well wonder whether the zeros restrict something.

The second problem is that nothing checks the tables themselves. They decide what happens to a player's save, since the mending code asks `IsSane` about the values it finds and treats a failing one as damage. If the `size` row said 150, 50 instead of 50, 150, it would still compile. No number is both at least 150 and at most 50, so a perfectly good saved size of 100 would be judged damaged. The player would lose part of the layout because of a typo in a table.

For the first problem I want small constexpr functions that take a plain row and add the progress to it. `Counted` sets the label, `Uncounted` sets the label and the `uncounted` flag, and `Saturating` sets `saturates`. The coin row then becomes `Saturating(Uncounted({"coin", Kind::Int, 0, kMaxCoins}, "your coins"))`, which can be read without the header. The names follow the existing members, so no new vocabulary comes in.

Designated initialisers are the obvious alternative, since `std::span` already implies C++20. However, C++ does not allow positional and designated members in the same initialiser. Each progress row would have to name all its members, and would then look quite different from the plain rows beside it, such as `difficult` and `costCoin`. Wrapping a plain row keeps the columns that people already read, and rows without progress need no change at all.

The resulting values are the same as today. For `unLock`, the present row gives `min` 0, `max` 0, the label "stage unlock" and both flags false. The wrapped row `{"unLock", Kind::Flag}` takes `min` and `max` from their defaults, which are 0, and `Counted` then sets the same label. For `coin`, both forms give 0 to `kMaxCoins`, the label "your coins" and both flags true. The control rows keep their bounds and `kLayout`, with `uncounted` true and `saturates` false.

For the second problem, the tables are already constexpr, so the compiler can check them. A check at start-up would cost a little at run time, and would report the mistake only once somebody runs the game. A `static_assert` stops the build instead. I let it walk `kShapes` rather than put one assertion beside each table. A table matters only once `kShapes` lists it, so a new file type is covered as soon as it is added there, and nobody has to remember a separate assertion.

For a numeric value, the check requires `min` to be strictly below `max`. Strictness matters because both bounds default to 0: a row such as `{"difficult", Kind::Int}` with forgotten bounds would otherwise pass as a range that admits only 0. The tightest numeric range in the rows I rewrite is `right`, from 0 to 1, and it passes. A value that may only ever be one number is hardly worth storing, so I see no legitimate row that this rule blocks.

An `Int` also needs bounds within the range of `int`. The bounds are stored as double, so a table could promise 3,000,000,000, while the text is probably parsed as an `int` and would fail at that size. The check compares both bounds with `std::numeric_limits<int>`. Flags and texts must leave their bounds at 0, because a range there would suggest a check that their kind does not make. Saturation is accepted only for an `Int`, since it is defined as a whole number above `max` becoming `max`.

Repeated names are the last mistake worth catching. `Find` and `Of` look entries up by name and probably return the first match, so a second row with the same name would be ignored by those lookups, whatever bounds it carries. This is easy to cause by copying a row and forgetting to rename it. One template compares each entry with those before it, and it serves both the values of a file and the files in `kShapes`. The comparison is quadratic, but the tables are tiny and the work happens during compilation. It has to go through `std::string_view`, because comparing the `const char*` members directly would compare pointers.

The effect on other code should be nil. Everything new sits in the anonymous namespace, the types in the header stay as they are, and the mending code receives the same shapes as before. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<limits>`. The one visible difference is for whoever edits the tables, who gets a compile error with a short message. That message does not say which row is at fault, but the tables are short enough to find it quickly.

The assertions pin down the form of the tables on each build. What a test should still cover is the content: that `coin` saturates and is uncounted, that `unLock` carries "stage unlock" and is counted, and that `size` accepts 50 and 150 but refuses 49 and 151. With the `size` bounds swapped, the present code would build and refuse all four numbers, whereas the new code does not build. That can be confirmed by hand, by swapping the bounds once and compiling.

@@ -3,11 +3,36 @@
 #include "game/data/ParseNumber.h"
 #include "game/data/Purse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Kind = DataValueShape::Kind;
+
+// A value that holds the player's progress: the mend notice counts what was
+// lost of it ("stage unlock") ...
+constexpr DataValueShape Counted(DataValueShape v, const char* progress)
+{
+    v.progress = progress;
+    return v;
+}
+
+// ... or names it as it stands ("your coins").
+constexpr DataValueShape Uncounted(DataValueShape v, const char* progress)
+{
+    v.progress = progress;
+    v.uncounted = true;
+    return v;
+}
+
+// A whole number above max becomes max.
+constexpr DataValueShape Saturating(DataValueShape v)
+{
+    v.saturates = true;
+    return v;
+}
 
 // Wide bounds: a boss's statistics may be tuned, but not made absurd.
 constexpr double kMaxStat = 100'000;
@@ -18,13 +43,13 @@
 constexpr double kMaxDifficulty = 100;
 
 constexpr DataValueShape kData[] = {
-    {"coin", Kind::Int, 0, kMaxCoins, "your coins", true, true},
+    Saturating(Uncounted({"coin", Kind::Int, 0, kMaxCoins}, "your coins")),
 };
 
 constexpr DataValueShape kLevelLock[] = {
-    {"score", Kind::Int, 0, kUngraded, "best grade"},
+    Counted({"score", Kind::Int, 0, kUngraded}, "best grade"),
     {"bossName", Kind::Text},
-    {"unLock", Kind::Flag, 0, 0, "stage unlock"},
+    Counted({"unLock", Kind::Flag}, "stage unlock"),
     {"difficult", Kind::Int, 0, kMaxDifficulty},
     {"costCoin", Kind::Int, 0, kMaxCoins},
 };
@@ -38,7 +63,7 @@
     {"skill1CT", Kind::Int, 0, kMaxCooldown},
     {"dis_atk", Kind::Real, 0, kMaxReach},
     {"dis_y_atk", Kind::Real, 0, kMaxReach},
-    {"firstLose", Kind::Flag, 0, 0, "first win"},
+    Counted({"firstLose", Kind::Flag}, "first win"),
     {"firstAddCoin", Kind::Int, 0, kMaxCoins},
     {"NoFirstAddCoin", Kind::Int, 0, kMaxCoins},
 };
@@ -51,11 +76,11 @@
 constexpr const char* kLayout = "your control layout";
 constexpr DataValueShape kControls[] = {
     {"name", Kind::Text},
-    {"right", Kind::Int, 0, 1, kLayout, true},
-    {"x", Kind::Real, -kMaxPlace, kMaxPlace, kLayout, true},
-    {"y", Kind::Real, -kMaxPlace, kMaxPlace, kLayout, true},
-    {"size", Kind::Int, 50, 150, kLayout, true},
-    {"opacity", Kind::Int, 20, 100, kLayout, true},
+    Uncounted({"right", Kind::Int, 0, 1}, kLayout),
+    Uncounted({"x", Kind::Real, -kMaxPlace, kMaxPlace}, kLayout),
+    Uncounted({"y", Kind::Real, -kMaxPlace, kMaxPlace}, kLayout),
+    Uncounted({"size", Kind::Int, 50, 150}, kLayout),
+    Uncounted({"opacity", Kind::Int, 20, 100}, kLayout),
 };
 
 constexpr DataFileShape kShapes[] = {
@@ -64,6 +89,41 @@
     {"AIInfo", "id", kAIInfo},
     {"Controls", "id", kControls},
 };
+
+// The tables are checked as they compile: a slip in one would make the data
+// store take a good save for a damaged one.
+constexpr bool IsWellFormed(const DataValueShape& v)
+{
+    using Limits = std::numeric_limits<int>;
+    switch (v.kind) {
+    case Kind::Int:
+        return v.min < v.max && v.min >= Limits::min() && v.max <= Limits::max();
+    case Kind::Real:
+        return v.min < v.max && !v.saturates;
+    case Kind::Flag:
+    case Kind::Text:
+        return v.min == 0 && v.max == 0 && !v.saturates;
+    }
+    return false;
+}
+
+template <class Entries>
+constexpr bool HaveDistinctNames(const Entries& entries)
+{
+    for (auto a = std::begin(entries); a != std::end(entries); ++a)
+        for (auto b = std::begin(entries); b != a; ++b)
+            if (std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+
+constexpr bool HasWellFormedValues(const DataFileShape& s)
+{
+    return std::ranges::all_of(s.values, IsWellFormed) && HaveDistinctNames(s.values);
+}
+
+static_assert(std::ranges::all_of(kShapes, HasWellFormedValues), "a value has a bad range or a repeated name");
+static_assert(HaveDistinctNames(kShapes), "two data files share a name");
 
 } // namespace
 
